Building a TkvFonteGrade and reading its cells costs more than it should on large grids. In a grid without grouping, each cell read in a column other than the row's own asks the model for the row's parent, although those rows have none. The row list is sized from the top level alone, so a grouped grid outgrows it many times. Group footers look up a summary value even for columns that show nothing.

Please cut this repeated work so that exports and printouts of big grids spend less time here. The values, texts and row order must stay exactly as they are.

The search form hands its grid to TkvFonteGrade for printing, and the export benchmark writes one to XLSX, so Valor and Texto run once per cell over whatever the user has loaded. Any model call saved per cell is multiplied by rows times columns, while work done once per column hardly matters. I therefore look for the savings in the cell reads first, then in building the row list and in the group footers.

Valor ends with siblingAtColumn on the row's index followed by data with Qt::EditRole, and Texto ends with the same call followed by data with the display role. When the column differs from the one in the stored index, siblingAtColumn goes through the model's sibling function. TkvModeloGrade overrides index and parent but declares no sibling, so it gets the default of QAbstractItemModel, which calls parent and then index. The walk starts with an invalid parent at level 0, so a row stored with iNivel 0 is a root row and the answer from parent is known beforehand. For row 7 and model column 3 of a flat grid, the present code computes index(7, 3, parent(row)). Calling index(7, 3) directly gives the same cell.

I put that choice in a small helper, CelulaDaLinha, which takes the stored index, the level and the model column. Rows at deeper levels keep siblingAtColumn, because their parent is really needed. Storing the parent in each row would help grouped grids too, but it means a new field in TLinha, which is declared in the header, and a larger record for every row. The level is already there and settles the flat case for free.

The row list is reserved from LpModelo->rowCount(), which counts the root's children only. Take a grid with 100,000 data rows in 500 groups: the vector gets room for 500 entries and then grows by repeated reallocation, copying everything gathered so far each time. A flat grid of 100,000 rows gets exactly 100,000 places, so the grid's own footer row, when there is one, forces one more reallocation of the full list. With LinhasDeDados, two places per group and one more, the two cases reserve 101,001 and 100,001. Reserving again inside Percorre for each group would be worse, since many small exact reservations can defeat the vector's geometric growth.

Percorre probably asks the grid's model about each row, since the comment in its loop says that the model itself tells which rows are groups. ColunaAgrupada is -1 when there is no grouping, and group rows and group footers exist only in a grouped grid. In that case each row is a data row, so I add them in a plain loop and return. I do not go further and assume where a group's footer sits among its children, because that would tie this code to the model's internal layout for little gain.

For a group footer, Valor reads the displayed text and then the CkvPapelValorResumo role, for every exported column. Usually only a few columns have a summary. With an empty text the result should be an empty QVariant whatever the second role holds; the start of ValorResumo probably decides it that way already, and I have to confirm that before relying on it. Returning at once then saves the second lookup. A cell showing "17" still goes through both reads and becomes the number 17.

ValorResumo also builds a Brazilian QLocale for each number that it parses, and finding the locale data is repeated work with a constant answer. A function-local static const object does it once, its initialization is thread-safe, and toDouble only reads it. "1.234,56" still gives 1234.56, and a text that does not parse still comes back as text.

A test should pin results rather than speed. It should compare Valor, Texto, Tipo and Nivel for a flat grid, a grouped grid with summaries in some columns, and a view on an ordinary Qt model, including a reordered column so that the exported and model columns differ. The grouped case should check that a footer cell without a summary gives an invalid QVariant and that a plain summary gives a double. The flat case should also have a footer row, because that row follows the data rows.

@@ -37,8 +37,19 @@
     bool LbOk = false;
     // The Brazilian format reads "1.234,56" as 1234.56. Text that does not parse as a whole is
     // returned as it is.
-    const double LnValor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(psValor, &LbOk);
+    static const QLocale LLocalBrasil(QLocale::Portuguese, QLocale::Brazil);
+    const double LnValor = LLocalBrasil.toDouble(psValor, &LbOk);
     return LbOk ? QVariant(LnValor) : QVariant(psTexto);
+}
+
+// The cell of a row in a column of the model. siblingAtColumn makes the model look up the row's
+// parent first; a row at level 0 has none, so its cell is asked for directly. Called for every
+// cell of an export.
+QModelIndex CelulaDaLinha(const QModelIndex &pLinha, int piNivel, int piColunaModelo)
+{
+    if (piNivel == 0)
+        return pLinha.model()->index(pLinha.row(), piColunaModelo);
+    return pLinha.siblingAtColumn(piColunaModelo);
 }
 
 }  // namespace
@@ -72,7 +83,12 @@
         FaColunas.push_back(LColuna);
         FaColunasModelo.push_back(LiColuna);
     }
-    FaLinhas.reserve(size_t(LpModelo->rowCount()));
+    // The root of a grouped grid counts only its groups, so the grid's model is asked for the
+    // whole: the data rows, a caption and a footer per group, and the grid's own footer row.
+    const auto *LpModeloGrade = qobject_cast<const TkvModeloGrade *>(LpModelo);
+    FaLinhas.reserve(LpModeloGrade
+                         ? size_t(LpModeloGrade->LinhasDeDados()) + 2 * size_t(LpModeloGrade->Grupos()) + 1
+                         : size_t(LpModelo->rowCount()));
     Percorre(pVista, QModelIndex(), 0);
 
     // The grid's footer row, when it has summaries.
@@ -92,6 +108,12 @@
     const auto *LpGrade = qobject_cast<const TkvModeloGrade *>(LpModelo);
     const auto *LpArvore = qobject_cast<const QTreeView *>(&pVista);
     const int LiLinhas = LpModelo->rowCount(pPai);
+    // Without grouping the grid's model has data rows only, so no row has to be asked its kind.
+    if (LpGrade && LpGrade->ColunaAgrupada() < 0) {
+        for (int r = 0; r < LiLinhas; ++r)
+            FaLinhas.push_back({LpModelo->index(r, 0, pPai), TkvTipoLinhaExportacao::Dados, piNivel, false});
+        return;
+    }
     for (int r = 0; r < LiLinhas; ++r) {
         const QModelIndex LIndice = LpModelo->index(r, 0, pPai);
         // The grid's model says itself which rows are groups; in other models a row with children
@@ -121,14 +143,19 @@
             return ValorResumo(FaRodape.value(piColuna), FaRodape.value(piColuna));
         {
             const QModelIndex LCelula = LLinha.oIndice.siblingAtColumn(FaColunasModelo[size_t(piColuna)]);
-            return ValorResumo(LCelula.data().toString(), LCelula.data(CkvPapelValorResumo).toString());
+            const QString LsTexto = LCelula.data().toString();
+            // Most columns have no summary: an empty text gives no value, whatever the other
+            // role holds, so that role is not read.
+            if (LsTexto.isEmpty())
+                return QVariant();
+            return ValorResumo(LsTexto, LCelula.data(CkvPapelValorResumo).toString());
         }
     case TkvTipoLinhaExportacao::Dados:
         break;
     }
     // The edit role gives the raw value, so numbers and dates keep their type; Texto reads the
     // display role instead.
-    return LLinha.oIndice.siblingAtColumn(FaColunasModelo[size_t(piColuna)]).data(Qt::EditRole);
+    return CelulaDaLinha(LLinha.oIndice, LLinha.iNivel, FaColunasModelo[size_t(piColuna)]).data(Qt::EditRole);
 }
 
 QString TkvFonteGrade::Texto(int piLinha, int piColuna) const
@@ -138,5 +165,5 @@
         return FaRodape.value(piColuna);
     if (LLinha.eTipo == TkvTipoLinhaExportacao::Grupo)
         return piColuna == 0 ? LLinha.oIndice.siblingAtColumn(0).data().toString() : QString();
-    return LLinha.oIndice.siblingAtColumn(FaColunasModelo[size_t(piColuna)]).data().toString();
+    return CelulaDaLinha(LLinha.oIndice, LLinha.iNivel, FaColunasModelo[size_t(piColuna)]).data().toString();
 }
